Arrows dragged on the map page and not yet saved are lost when the operator changes one of the arrow number boxes or picks a new movement colour, because the page is redrawn at once without a question. Both should ask before giving up the dragged arrows, as the Search and Init buttons already do. If the operator says No, the arrows stay, and the number box or the colour goes back to what it was. If the operator says Yes, the redraw goes ahead, and further steps of a number box do not ask again about the arrows already given up.

The number boxes all lead to NumberBoxChanged, and today that function tests only FFilling before it calls btnInitClick. So any value the operator types or steps to draws the default arrows over whatever the page shows. Arrows the operator has dragged and not saved are gone after a single step of a box, and no question is asked.

MovementColorClick has the same weakness. Once a colour is confirmed, it stores the colour, repaints the labels and calls btnSearchClick, which draws the stored arrows again. The operator only wanted another colour, yet loses every position moved since the last save. The page link already records unsaved edits through its dirty state, and the window core offers ConfirmDiscard for this very question, so the information is there and these two paths simply do not consult it.

I put the question in the two handlers and not inside btnInitClick or btnSearchClick. Those two are also called directly by other parts of the program, and the Search and Init buttons already ask before calling them. A question inside the draw functions would be asked twice from the buttons, and it could also appear while a page load draws its arrows.

For the colour, I considered restyling the drawn arrows in place, which would need no question. But the choice can also be a text colour, and I know of no page script that changes only that, so the redraw stays and the question comes before it. The question comes after the chooser is confirmed, so cancelling the chooser asks nothing. It also comes before the colour is stored, so a No leaves both FSettings and the labels untouched.

The Ctrl key decides whether the choice is a text or a background colour. The operator will probably release Ctrl to answer the question, so the value of text has to be fixed before ConfirmDiscard runs. Keeping that line first and asking directly after it gives the right target whichever way the question is answered.

A No in a number box has to undo the value, because valueChanged arrives when the box already holds the new one. For five boxes the old value is at hand: SettingsFromBoxes copies them into FSettings, and the draws take their sizes from there. ReadWindowSettings already fills the boxes from FSettings, so I move those five setValue calls into SettingsToBoxes and use it in both places.

The reset angle is not part of the settings, so nothing remembers its last value. I let SettingsFromBoxes note it as a dynamic property on edtResetAngle, next to the five settings. The property is read back only after a No. I deliberately keep it out of SettingsToBoxes, since ReadWindowSettings does not touch the angle today and should not start resetting it. If the property was never set, toInt gives 0, which is also the value an untouched box starts with.

The question opens a nested event loop inside valueChanged. A spin box whose arrow is held down could step again while the question is open, and putting the old values back emits valueChanged as well. Holding FFilling over both the question and the refill makes NumberBoxChanged return at once for such values. After a No the boxes are refilled whatever happened meanwhile, and after a Yes btnInitClick reads the values that the boxes hold by then.

After a Yes the dirty state must not survive, otherwise typing 120 could ask at 1, again at 12 and again at 120. I therefore call FMapLink.PageSaved before the redraw in both handlers. Calling it first matters: if the page reports a new edit while it draws, that report stands. One consequence is that closing right after such a Yes no longer asks on account of the arrows that were given up, which matches the answer just given.

Neither handler should ask when no redraw can follow. If the page is still loading or the intersection was not read, the arrows are not replaced, and clearing the dirty state would be wrong too. DrawsArrows states that condition through the window's public accessors, and both handlers use it around the question. When it is false they go on as they do now: the colour is stored, or btnInitClick is called, without a question.

Take a page with dragged arrows and edtMvmtLength at 50, stepped to 51. Under the present lines FFilling is false, so btnInitClick runs at once and the dragged arrows are replaced. Under the new lines ConfirmDiscard asks first. On No, FSettings.MoveLength is still 50, the box returns to 50 and nothing is drawn. On Yes, the dirty state is cleared and the default arrows are drawn with 51, and a further step to 52 draws without another question. Similarly, if MoveColor is 6146608 and the operator confirms 255, the present code stores 255 and redraws, while the new code keeps 6146608 after a No.

A test should send the page's dirty message, change a box and answer No, then check that the box has its old value and that no script reached the page. The reset angle deserves its own case, because its old value comes from the property and not from FSettings. A second test should answer Yes, expect the default arrows, and step the box again without a question. For the colour, one case with Ctrl held and one without should check that No changes no setting. With a clean page ConfirmDiscard should return true without a box, as the buttons rely on already, so a box change or colour choice there should draw exactly as it does today.

@@ -53,6 +53,29 @@
 {
     static TMvmtEditorHost host;
     return host;
+}
+
+// The property of the reset angle box that keeps the angle last taken from it. The angle is no
+// window setting, so FSettings does not hold it.
+const char kDrawnAngle[] = "DrawnAngle";
+
+// Whether a redraw asked for now reaches the page: the condition btnSearchClick and btnInitClick
+// draw under. Without it the page keeps its arrows, and there is nothing to ask about.
+bool DrawsArrows(const TfrmTCDV_E_PhaseMvmt &w)
+{
+    const IMapBridge *page = w.Page();
+    return page && page->IsPageReady() && w.IntersectionRead();
+}
+
+// The number boxes of the window settings. The caller sets FFilling, so that the values put in
+// here draw nothing.
+void SettingsToBoxes(const TfrmTCDV_E_PhaseMvmt &w, const PhaseMvmt::TMvmtSettings &settings)
+{
+    w.edtMvmtLength->setValue(settings.MoveLength);
+    w.edtMvmtSize->setValue(settings.MoveSize);
+    w.edtOffsetXSize->setValue(settings.XOffsetSize);
+    w.edtOffsetYSize->setValue(settings.YOffsetSize);
+    w.edtOffsetLSize->setValue(settings.LOffsetSize);
 }
 
 } // namespace
@@ -321,7 +344,7 @@
             PhaseRowChosen(row);
     });
     // Any change of a number box draws the default arrows again through NumberBoxChanged, unless
-    // the boxes are being filled by code.
+    // the boxes are being filled by code or the operator keeps the arrows dragged and not saved.
     for (QSpinBox *s : {edtMvmtLength, edtMvmtSize, edtOffsetXSize, edtOffsetYSize, edtOffsetLSize, edtResetAngle})
         connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { NumberBoxChanged(); });
 }
@@ -558,11 +581,7 @@
         FSettings.Read(FIniFile);
     // The boxes are filled with FFilling set, so their value changes do not draw default arrows.
     FFilling = true;
-    edtMvmtLength->setValue(FSettings.MoveLength);
-    edtMvmtSize->setValue(FSettings.MoveSize);
-    edtOffsetXSize->setValue(FSettings.XOffsetSize);
-    edtOffsetYSize->setValue(FSettings.YOffsetSize);
-    edtOffsetLSize->setValue(FSettings.LOffsetSize);
+    SettingsToBoxes(*this, FSettings);
     FFilling = false;
     ShowColours();
 }
@@ -575,6 +594,8 @@
     FSettings.XOffsetSize = edtOffsetXSize->value();
     FSettings.YOffsetSize = edtOffsetYSize->value();
     FSettings.LOffsetSize = edtOffsetLSize->value();
+    // The angle is only noted on its box, for NumberBoxChanged to put back after a No.
+    edtResetAngle->setProperty(kDrawnAngle, edtResetAngle->value());
 }
 
 void TfrmTCDV_E_PhaseMvmt::WriteWindowSettings()
@@ -615,7 +636,13 @@
         return;
     // Ctrl decides which colour the choice replaces. For example, Ctrl with the selected label
     // sets SelMoveFontColor instead of SelMoveColor.
+    // It is read before the question below, which the operator may answer with Ctrl released.
     const bool text = FCtrlKeyDown || (QApplication::keyboardModifiers() & Qt::ControlModifier);
+    if (DrawsArrows(*this)) {
+        if (!FCore->ConfirmDiscard())
+            return; // No: the page keeps its arrows and the colours stay as they were
+        FMapLink.PageSaved(); // the dragged arrows are given up
+    }
     if (sel)
         (text ? FSettings.SelMoveFontColor : FSettings.SelMoveColor) = color;
     else
@@ -799,8 +826,28 @@
 
 void TfrmTCDV_E_PhaseMvmt::NumberBoxChanged()
 {
-    if (!FFilling)
-        btnInitClick();
+    if (FFilling)
+        return;
+    // The default arrows replace those on the page: arrows dragged and not saved are dropped
+    // only when the operator agrees.
+    if (DrawsArrows(*this)) {
+        // FFilling stays set over the question and the refill, so a box that steps on meanwhile
+        // or takes its old value back neither asks again nor draws.
+        FFilling = true;
+        const bool agreed = FCore->ConfirmDiscard();
+        if (!agreed) {
+            // No: the boxes go back to the values taken from them at the last draw.
+            SettingsToBoxes(*this, FSettings);
+            edtResetAngle->setValue(edtResetAngle->property(kDrawnAngle).toInt());
+        }
+        FFilling = false;
+        if (!agreed)
+            return;
+        // The dragged arrows are given up, so the next step of a box does not ask about them
+        // again. This comes before the draw: an edit the page reports from then on counts.
+        FMapLink.PageSaved();
+    }
+    btnInitClick();
 }
 
 void TfrmTCDV_E_PhaseMvmt::ToolMode(const QString &mode)
